Writing the translator files again destroys what a translator has typed into them. Both the language template and the English translation file go to a fixed name, and a second run replaces the file there without a trace of its earlier text. Please keep the earlier file in the same folder, under a name of its own, whenever its content differs from what is about to be written. Copies kept before must survive later runs. If the earlier file cannot be kept, leave it in place and treat the write as failed. The new files keep their present names and content.

Both writers end in `replaceFile`, which passes the text straight to `writeFileAtomically`. That call protects against a truncated file, because the new bytes are renamed over the old ones only when they are complete. It does nothing for the old content, which is gone once the rename succeeds. The names are fixed too: the template is always "Localization.txt", and the translation file is "Translation" plus `lvProgNumber` plus ".txt".

This matters because these files exist to be edited. The template gives each language an empty items section for the translator to fill, and the file is opened on the desktop right after it is written, so the natural next step is to type into it and save it there. The language update window calls `makeTransTemplate` directly, so running the tool a second time is enough to lose that work.

I want the protection inside `replaceFile`, since both writers need the same rule and neither should have to remember it. Refusing to overwrite would be simpler, but then a fresh template could not be made until the user moved the old file away, and the template tool fails silently, so nobody would learn why. Asking through the services seam would add a dialog to a tool that has none. Keeping a copy leaves the normal flow as it is: the new file appears under its usual name and opens.

A single backup name would only postpone the loss, because the second replacement would overwrite the first backup. So `keptFilePath` counts up from 1 until it finds a name that no file in the folder has. It keeps the ".txt" suffix, so the copy should open in the same editor. `copyFileAtomically` comes from the `core/FileWrite.h` header that is already included, and it never leaves a half-written copy under the final name. The only new include is `QFileInfo`, for splitting the path.

Suppose "Localization.txt" holds a template with Dutch items filled in, and the template is made again. Today the folder ends up with the blank template alone. With the new lines, the filled-in bytes differ from the new data, so they are copied to "Localization-old1.txt" before the blank template takes the usual name. If that template is filled in as well and the tool runs a third time, the second version goes to "Localization-old2.txt" and the first copy is untouched. With `lvProgNumber` 7, the other writer keeps "Translation7-old1.txt" in the same way.

Running the tool twice without typing anything should not litter the folder, so `keepEarlierFile` compares the existing bytes with the new ones and copies nothing when they are equal. The comparison is exact: an editor that only changes the line endings still causes a copy, which I accept because an extra file costs less than a wrong guess about what is worth keeping. When no file exists yet, the function returns true at once and the first run behaves as it does now.

The failure case needs a decision. If the existing file cannot be opened for reading, or the copy fails, `replaceFile` returns false before writing, so the old file stays where it is. The template tool then ends without a message, as it already does for a failed write, and `writeTranslationFile` returns false, which its caller passes on. This is stricter than today for a file that can be replaced but not read, and I think that is right, since such a file cannot be preserved. If the copy succeeds but the write then fails, the old file and its copy both remain, which is harmless.

A test should write the template, change the file, write again, and check that the usual name holds the fresh template while the "-old1" file holds the changed bytes. A second round should produce "-old2" and leave "-old1" alone, and an unchanged rerun should create no extra file. For the failure path, a directory under the output name should make `writeTranslationFile` return false, with nothing opened through the services seam.

@@ -2,9 +2,9 @@
  * Builds the files a translator works from and writes them into the translator folder. The
  * template lists the nine language groups of ListLangsShort with empty item sections, and the
  * translation file wraps caller-given item lines in a fixed English header and closing. Each
- * writer finds the folder first, builds its text as lines, replaces the file, and opens it only
- * when the write succeeded. A default-folder override set through setDefaultFolder moves the
- * output folder.
+ * writer finds the folder first, builds its text as lines, keeps an earlier file that differs
+ * under a numbered name, replaces the file, and opens it only when the write succeeded. A
+ * default-folder override set through setDefaultFolder moves the output folder.
  */
 #include "localization/TranslatorTools.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace modLanguages {
@@ -46,10 +47,41 @@
     return text;
 }
 
-// Replaces the file (never appends to it); false when it could not be written.
+// The name an earlier file is kept under: same folder and suffix, with the first number that is
+// still free. "Localization.txt" gives "Localization-old1.txt", then "Localization-old2.txt".
+QString keptFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = file.dir().filePath(file.completeBaseName() + QStringLiteral("-old")
+                                   + QString::number(number) + QLatin1Char('.') + file.suffix());
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// Copies the file at path aside unless it is missing or already holds exactly data. False when
+// its content could not be read or copied, so that the caller must not replace it.
+bool keepEarlierFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray earlier = file.readAll();
+    file.close();
+    return earlier == data || copyFileAtomically(path, keptFilePath(path));
+}
+
+// Replaces the file (never appends to it), keeping an earlier one that differs; false when the
+// earlier file could not be kept (it then stays in place) or the new one could not be written.
 bool replaceFile(const QString &path, const QString &text)
 {
-    return writeFileAtomically(path, text.toUtf8());
+    const QByteArray data = text.toUtf8();
+    return keepEarlierFile(path, data) && writeFileAtomically(path, data);
 }
 
 // Hands the file to the desktop through the services seam as a local-file URL.
@@ -134,8 +166,8 @@
              << QStringLiteral("<TRANSLATION_ITEMS>") << QString()
              << QStringLiteral("</TRANSLATION_ITEMS>") << QStringLiteral("</LANGUAGE_GROUP>");
     }
-    // The file is only opened after a successful write; a failed write ends the tool without a
-    // message.
+    // The file is only opened after a successful write; a failed write, or a filled-in template
+    // that could not be kept, ends the tool without a message.
     const QString path = QDir(folder).filePath(QStringLiteral("Localization.txt"));
     if (replaceFile(path, lines(text)))
         openFile(path);
@@ -167,7 +199,7 @@
                                                + QString::number(modLivery::lvProgNumber)
                                                + QStringLiteral(".txt"));
     // itemLines must already end with a line end, otherwise the closing tag would join its last
-    // line.
+    // line. An earlier file that differs and could not be kept counts as a failed write.
     if (!replaceFile(path, lines(text) + itemLines + lines(closing)))
         return false;
     openFile(path);
